Reading the IPTC datasets of a Photoshop-wrapped block goes wrong on valid input. The search for the first dataset also looks through the resource's own size field, so a list whose datasets take 7200 bytes reads back as one bogus dataset. The marker text inside another resource's data is taken for the IPTC resource, and a dataset with too large a length copies bytes of the next resource.

When the resources form a proper chain, please read the datasets from the IPTC resource itself and stay within its declared size. Unwrapped blocks and wrapped blocks with a damaged structure should keep reading as they do today.

An IPTC block comes either as bare datasets or inside a Photoshop wrapper. The comment above PhotoshopHeaderSize gives the wrapper's layout: the signature, a NUL, "8BIM", the resource number 04 04, a name and a 4-byte size. The datasets start after that size. FirstDataset knows only part of this layout. It finds the first occurrence of IptcResource anywhere in the block, steps past those 6 bytes and then looks for the next 1C byte.

The name and the size field are therefore searched as if they were dataset bytes. This is harmless while neither contains 1C. It also works when only the last size byte is 1C, because the second loop moves on to the last 1C of a run. It fails when a 1C in the size field is followed by some other byte, since the reader then takes a size byte for a dataset marker.

A concrete case is one dataset 1C 02 78 with 7195 bytes of text. With its 5-byte header it takes 7200 bytes, which is 0x1C20, so the size field holds 00 00 1C 20. With an empty name the resource starts at offset 14, the size field lies at offsets 22 to 25 and the real dataset starts at 26. Today FirstDataset returns 24.

From offset 24 the loop reads record 32, dataset 28 and the length bytes 02 78, which is 632. That length fits the buffer, so a bogus dataset of 632 bytes is stored in place of the caption. The header of the class says that LoadFromBuffer returns true when at least one dataset was read, so the caller has no sign that anything went wrong. SaveToBuffer writes exactly this kind of block, which means that the list cannot always read back its own output.

The text search has a second weakness. A resource stored before the IPTC one can hold the bytes of "8BIM" 04 04 in its data, in an embedded picture for example, and the search stops there. The cure for both problems is the same: follow the resources from header to header, using each declared size to reach the next one.

I considered just skipping 6 more bytes after the match, 2 for an empty name and 4 for the size. That would repair the 7200-byte case, but it assumes an empty name and still trusts a match inside another resource. ReadResourceHeader instead reads the name's length byte and rounds the name field up to an even number of bytes. An empty name takes 2 bytes, and so does a name of one character, while a name of three characters takes 4.

The declared size is useful for more than finding the next resource, because it also tells where the datasets end. Today every length is compared with the end of the buffer. Take an IPTC resource of 10 bytes, 1C 02 05 00 14 followed by "hello", and after it another resource of 16 bytes. The dataset claims 20 bytes, its data starts at offset 31 and the buffer ends at 52, so 21 bytes remain and the check passes. The stored value is "hello" plus 15 bytes of the next resource.

With the new range the limit is 36. The claimed 20 bytes exceed the 5 that are left, and the loop stops without storing the dataset. That is the same treatment a dataset running past the buffer already gets. Callers will notice this difference, and I think it is the right one, because those 15 bytes never belonged to the dataset.

I do not want to trust a size blindly, since a writer may leave it zero or wrong. IptcResourceRange accepts it as the end only when the data fits the block and is followed by the block's end or by another "8BIM". If the size is not confirmed but a 1C stands right after the header, the datasets start there and may run to the end of the block. A zero size in front of real datasets, or a resource cut off by the end of the buffer, therefore still gives its datasets.

If the chain breaks before an IPTC resource is accepted, the function returns std::nullopt and FindDatasets falls back to the present text search, with the end of the buffer as the limit. A block without the usual NUL, or with stray bytes between its resources, is thus read as it is now. If the chain is sound to its end and holds no IPTC resource with data, the range is empty and nothing is read. The text search would add only false matches in that case.

The two loops over 1C bytes stay, but they now run inside the range. For unwrapped input the range is the whole buffer, so leading bytes and runs of 1C are skipped exactly as before. In the 7200-byte example the range is 26 to 7226, the dataset at 26 has its data at 31, and its 7195 bytes reach exactly to the limit. The result is record 2, dataset 120 with the full text.

One boundary in LoadFromBuffer needs care. The loop today stops when no byte of the buffer follows the 5-byte header, so an empty dataset at the very end is dropped, while one followed by a pad byte or another resource is kept. Replacing end by limit in that test would drop the second kind as well. I keep the test against end and add a separate one that dataStart does not pass limit.

Underflow stays impossible in the length check. Both the short and the extended form have dataStart at or below limit by the time limit - dataStart is computed. In IptcResourceRange the declared size is compared with the room left in the block before the next offset is used, so a huge 32-bit size only makes the resource unconfirmed. The loop also always advances, since every accepted header is at least 12 bytes long.

Tests should pin down a save and reload with the wrapper for datasets that total 7200 bytes, and a named resource in front of the IPTC one whose data contains "8BIM" 04 04. Another should check that a dataset reaching past its resource is dropped while those before it are kept. For the lenient side I would cover a zero size followed by datasets, stray bytes before the resource, and an empty last dataset followed by a pad byte. The reading changes only inside LoadFromBuffer and its helpers. On the writing side I extend just the comment about the size, since the reader now depends on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,7 +42,11 @@
 
 constexpr uint8_t IptcTagMarker = 0x1C;
 constexpr std::string_view PhotoshopSignature{"Photoshop 3.0"};
+// Every resource of a Photoshop block starts with this, followed by its 2-byte number.
+constexpr std::string_view ResourceSignature{"8BIM"};
 constexpr std::string_view IptcResource{"8BIM\x04\x04", 6};
+// The big-endian size between a resource's name and its data.
+constexpr size_t ResourceSizeLength = 4;
 // "Photoshop 3.0", NUL, "8BIM", resource 04 04, an empty name (2 bytes), the 4-byte size.
 constexpr size_t PhotoshopHeaderSize = 26;
 // 13 signature bytes, the NUL, 6 resource bytes and the 2-byte name put the size at offset 22.
@@ -52,23 +57,85 @@
 // extended form.
 constexpr int32_t LongDatasetLength = 0x8000;
 
-// Where the datasets start: past "8BIM" 04 04 of a Photoshop block, then at the last of the
-// first run of 1C bytes. Length when there is nothing to read.
-size_t FirstDataset(const uint8_t* Bytes, size_t Length) {
-    size_t pos = 0;
+// The bytes of a block that hold datasets, End excluded; empty when Start equals End.
+struct TDatasetRange {
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+// The header of one resource; DataSize is the declared size, which may exceed the block.
+struct TPhotoshopResource {
+    bool IsIptc = false;
+    size_t DataStart = 0;
+    size_t DataSize = 0;
+};
+
+// Reads the resource header at Pos, which lies inside Block. False when no resource starts there
+// or its header runs past the block.
+bool ReadResourceHeader(std::string_view Block, size_t Pos, TPhotoshopResource& Resource) {
+    const std::string_view rest = Block.substr(Pos);
+    if (!rest.starts_with(ResourceSignature) || rest.size() <= IptcResource.size()) return false;
+    // The name is a length byte and its characters, padded to an even count: 2 bytes for an empty
+    // name, 4 for "abc".
+    const size_t nameLength = static_cast<uint8_t>(rest[IptcResource.size()]);
+    const size_t sizeOffset = IptcResource.size() + (nameLength + 2) / 2 * 2;
+    if (sizeOffset + ResourceSizeLength > rest.size()) return false;
+    Resource.IsIptc = rest.starts_with(IptcResource);
+    Resource.DataStart = Pos + sizeOffset + ResourceSizeLength;
+    Resource.DataSize = ReadBE32(reinterpret_cast<const uint8_t*>(rest.data()) + sizeOffset);
+    return true;
+}
+
+// The data of the IPTC resource, found by following the resources of a Photoshop block. An empty
+// range when the resources are sound and none holds IPTC data, nullopt when their chain breaks.
+std::optional<TDatasetRange> IptcResourceRange(std::string_view Block) {
+    size_t pos = PhotoshopSignature.size() + 1;
+    while (pos < Block.size()) {
+        TPhotoshopResource resource;
+        if (!ReadResourceHeader(Block, pos, resource)) return std::nullopt;
+        const size_t start = resource.DataStart;
+        const size_t room = Block.size() - start;
+        // Data of an odd size is followed by a pad byte.
+        const size_t next = start + resource.DataSize + resource.DataSize % 2;
+        // The declared size is trusted when the block ends after the data or a resource follows.
+        const bool confirmed =
+            resource.DataSize <= room &&
+            (next >= Block.size() || Block.substr(next).starts_with(ResourceSignature));
+        if (resource.IsIptc) {
+            if (confirmed && resource.DataSize > 0)
+                return TDatasetRange{start, start + resource.DataSize};
+            // With a wrong size, datasets right after the header may go on to the block's end.
+            if (room > 0 && Block[start] == IptcTagMarker)
+                return TDatasetRange{start, Block.size()};
+        }
+        if (!confirmed) return std::nullopt;
+        pos = next;
+    }
+    return TDatasetRange{Block.size(), Block.size()};
+}
+
+// Where the datasets lie: in the IPTC resource of a Photoshop block, else in the whole buffer,
+// from the last of the first run of 1C bytes on. Empty when there is nothing to read.
+TDatasetRange FindDatasets(const uint8_t* Bytes, size_t Length) {
+    TDatasetRange range{0, Length};
     const std::string_view all(reinterpret_cast<const char*>(Bytes), Length);
     if (all.starts_with(PhotoshopSignature)) {
-        const size_t found = all.find(IptcResource);
-        if (found == std::string_view::npos) return Length;
-        pos = found + IptcResource.size();
-    }
-    while (pos < Length && Bytes[pos] != IptcTagMarker)
-        ++pos;
+        if (const auto resource = IptcResourceRange(all)) {
+            range = *resource;
+        } else {
+            // In a damaged block the datasets are looked for after the first "8BIM" 04 04.
+            const size_t found = all.find(IptcResource);
+            if (found == std::string_view::npos) return {Length, Length};
+            range.Start = found + IptcResource.size();
+        }
+    }
+    while (range.Start < range.End && Bytes[range.Start] != IptcTagMarker)
+        ++range.Start;
     // For 00 1C 1C 02 78 the first loop stops at 1 and this one at 2, so the second 1C is read as
     // the dataset marker.
-    while (pos + 1 < Length && Bytes[pos + 1] == IptcTagMarker)
-        ++pos;
-    return pos;
+    while (range.Start + 1 < range.End && Bytes[range.Start + 1] == IptcTagMarker)
+        ++range.Start;
+    return range;
 }
 
 } // namespace
@@ -228,13 +295,16 @@
     const auto end = static_cast<uint64_t>(Length);
     // Positions and lengths are unsigned 64-bit values, so that no 32-bit length read from the
     // block can wrap around the end check.
-    uint64_t pos = FirstDataset(bytes, end);
+    const TDatasetRange datasets = FindDatasets(bytes, end);
+    const uint64_t limit = datasets.End;
+    uint64_t pos = datasets.Start;
     // Each dataset is 1C, record, dataset, a 2-byte big-endian length and the data. Example: 1C 02
     // 78 00 05 and 5 bytes give record 2, dataset 120, length 5, and the next dataset 10 bytes on.
-    while (pos < end && bytes[pos] == IptcTagMarker) {
+    while (pos < limit && bytes[pos] == IptcTagMarker) {
         uint64_t dataStart = pos + 5;
-        // The loop stops unless at least one byte follows the 5-byte header.
-        if (dataStart >= end) break;
+        // The loop stops unless the 5-byte header lies within the limit and at least one byte of
+        // the buffer follows it.
+        if (dataStart >= end || dataStart > limit) break;
         const int32_t record = bytes[pos + 1];
         const int32_t dataSet = bytes[pos + 2];
         uint64_t length = (uint64_t{bytes[pos + 3]} << 8) | bytes[pos + 4];
@@ -242,12 +312,12 @@
             // With the top bit of the length set, the length comes from the four big-endian bytes
             // that follow, so the data starts 9 bytes after the marker.
             dataStart = pos + 9;
-            if (dataStart > end) break;
+            if (dataStart > limit) break;
             length = ReadBE32(bytes + pos + 5);
         }
-        // end - dataStart cannot underflow because dataStart <= end here, and comparing against it
-        // avoids adding length to a position.
-        if (length > end - dataStart) break;
+        // limit - dataStart cannot underflow because dataStart <= limit here, and comparing
+        // against it avoids adding length to a position.
+        if (length > limit - dataStart) break;
         FItems.push_back({record, dataSet, {bytes + dataStart, bytes + dataStart + length}});
         pos = dataStart + length;
     }
@@ -286,7 +356,7 @@
         out.insert(out.end(), item.Data.begin(), item.Data.end());
     }
     // The size counts only the datasets, not the header or the pad byte added next to give the
-    // block an even length.
+    // block an even length. LoadFromBuffer takes it as the end of the datasets.
     const auto datasetBytes = static_cast<uint32_t>(out.size() - datasetsStart);
     if (out.size() % 2 != 0) out.push_back(0);
     if (WithPhotoshopHeader) {
